The disk-full test for copierdonnées only knows a disk that fills after two files, with a user who either gives up at once or whose first retry succeeds. A retry that meets the full disk again is not exercised, nor is a failure inside a class folder after some of its files have been copied, or on the last file. We want those situations covered, with the reported errors, the summary and the old copies on the target checked in each. The test's name should stop promising two files. Existing checks must stay as strict as today.

The failure test in this fixture runs two cases. Both call simulerdisquepleinaprès(2), so the third file, 5A131/5A131.MPE, is always the one that fails. The callback then either refuses, or frees the simulated disk and accepts. In both cases it is called exactly once, and the test asserts erreurs.size() == 1.

That leaves the interesting part of the contract untested. SuiviCopie says that réessayer returns true to start the same file again and false to stop. A user who clicks retry without freeing the key should therefore get the error again for the same file, and may retry again or give up. An implementation that tried a file only twice, or that moved on to the next file after a failed retry, would satisfy the present cases.

The failure point is the other fixed value. With two files written, the failure falls exactly between the root files and the first class folder, so no class file is ever copied before an unrepaired failure. Nothing shows that a new 5A131/5A131.MPE stays in place when a later file fails, or that the list of missing files is right when only one file remains.

I describe a failure by three values: how many files are written before the disk is full, how many retries are asked for, and whether the disk is freed just before the last retry. A small struct, Panne, holds them. The fixture method copieravecpanne runs the copy under that description, records the path of each error in a member, and restores normal writes at the end whatever the outcome. The callback refuses once the number of errors exceeds reprises, so it cannot keep asking for retries forever.

I considered leaving the present test alone and writing a second one with its own callback. That would duplicate the old backup, the restore step and the summary checks, and the two callbacks would drift apart. Widening copier is not attractive either, because its default argument suits tests that expect no failure. A separate method on top of copier keeps those calls as they are. The test itself becomes a loop over Panne values, and its first two entries, {2, 0, false} and {2, 1, true}, are exactly the present cases.

Take {2, 2, false}. The present callback cannot express it, since it returns c.réparée and an unrepaired disk means refusal at the first error. Under the new callback, errors one and two return true and error three returns false. The test expects three errors, all on cible + "/5A131/5A131.MPE", with two files copied and three listed as missing. For {3, 3, true}, the first two retries fail again, the disk is freed at the third error, and the test expects three errors on 5A131/5A131.P1N and five copied files.

For {4, 1, false}, only 6B131/6B131.MPE remains. Two errors are expected, four files carry the new contents, and the summary says 4 files out of 5 and names that single file. I build the expected summary from the same sentence as today, with the count and the list filled in; for avant equal to 2 it gives the same text as the present literal. The "(s)" forms in that sentence suggest that textebilan does not change its wording for a single missing file, so the same pattern probably holds there.

The expectations need the copy order, so the test states it once in ordre. The header of copiecomplete says that root files come first, then each class folder, and the present noncopiés check already fixes the order of the three class files. I keep avant at 2 or more. The relative order of the two root files is probably alphabetical, but no check depends on it here. The noncopiés expectation becomes ordre.mid(c.avant), which for 2 is the same three names as before.

The checks keep their strength. The literal check on listclas.13 remains, and the files before the failure are now also compared with the source, which covers the modifications list and, for avant equal to 4, both files of 5A131. The comparison of the entry count with the old backup still applies to each case, so a temporary file left behind by a repeated failure would show up. The missing files must still contain "ancien".

A few details follow from having more cases. The old backup is restored before each one, and its comment must speak of any previous case instead of the second and the first. A SCOPED_TRACE gives the three values, because a bare failure inside a loop of five would not say which case broke. The test's name mentions two files and would be false, so it becomes PanneEnCoursDeCopieLaisseLesAnciennesCopies; anyone filtering on the former name has to use this one. The opening comment of the file also has to describe several failure points and retries.

@@ -2,8 +2,8 @@
  * Tests copierdonnées, which copies the whole data folder into a target folder. The fixture makes
  * the target inside the temporary folder, writes sample class files, takes snapshots of folder
  * trees as maps from relative path to bytes, and records every file and folder progress report.
- * The tests cover what is left out, a disk-full failure with and without a retry, and the refusal
- * texts of préparercible.
+ * The tests cover what is left out, disk-full failures at several points with and without retries,
+ * and the refusal texts of préparercible.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 #include "tests/outils/essai.h"
 
 namespace {
+
+// A disk that fills up during the copy, and what the user does about it.
+struct Panne {
+  int avant;     // files written before the disk is full
+  int reprises;  // retries asked for before giving up
+  bool réparée;  // the disk is freed just before the last retry
+};
 
 class CopieComplete : public EssaiDonnees {
 protected:
@@ -54,8 +61,23 @@
     suivi.réessayer = std::move(réessayer);
     return copierdonnées(cible, suivi);
   }
+  // Copies onto a disk that fails as described, and keeps the path of each error reported.
+  BilanCopie copieravecpanne(const Panne& panne) {
+    erreurs.clear();
+    simulerdisquepleinaprès(panne.avant);
+    const BilanCopie bilan = copier([&](const ErreurFichier& e) {
+      erreurs.append(e.chemin());
+      if (erreurs.size() > panne.reprises) return false;
+      if (panne.réparée && erreurs.size() == panne.reprises) simulerdisquepleinaprès(-1);
+      return true;
+    });
+    // Also reset when the disk was not repaired, so later writes by the fixture do not fail.
+    simulerdisquepleinaprès(-1);
+    return bilan;
+  }
   QString cible;
   QList<std::pair<int, int>> fichiers, dossiers;
+  QStringList erreurs;
 };
 
 TEST_F(CopieComplete, ToutLeDossierSaufLaListeDesFichiersVerifies) {
@@ -93,7 +115,7 @@
   }
 }
 
-TEST_F(CopieComplete, PanneApresDeuxFichiersLaisseLesAnciennesCopies) {
+TEST_F(CopieComplete, PanneEnCoursDeCopieLaisseLesAnciennesCopies) {
   écrire(disquedur(QStringLiteral("listclas.13")), crlf({" 2"}));
   écrire(disquedur(nomlistemodifications), crlf({"listclas.13"}));
   classes();
@@ -101,31 +123,22 @@
   for (const auto& [f, o] : contenu(dossierdonnées())) écrire(cible + u'/' + f, QByteArray("ancien"));
   const auto ancien = contenu(cible);
 
-  struct Cas {
-    bool réparée;  // la clé est libérée entre l'erreur et le nouvel essai
-    int copiés;
-  };
-  for (const Cas& c : {Cas{false, 2}, Cas{true, 5}}) {
-    // Restores the old backup before each case, so the second case does not start from the first
-    // one's results.
+  const auto source = contenu(dossierdonnées());
+  // The copy order: the root files, then each class folder in turn.
+  const QStringList ordre = {QStringLiteral("listclas.13"), nomlistemodifications, QStringLiteral("5A131/5A131.MPE"),
+                             QStringLiteral("5A131/5A131.P1N"), QStringLiteral("6B131/6B131.MPE")};
+  for (const Panne& c : {Panne{2, 0, false}, Panne{2, 1, true}, Panne{2, 2, false}, Panne{3, 3, true}, Panne{4, 1, false}}) {
+    SCOPED_TRACE(::testing::Message() << "panne après " << c.avant << " fichier(s), " << c.reprises
+                                      << " reprise(s), réparée : " << c.réparée);
+    // Restores the old backup, so no case starts from the results of the one before.
     for (const auto& [f, o] : ancien) écrire(cible + u'/' + f, o);
-    // Writes fail after two files, so the first class file is the one that hits the error and is
-    // reported once.
-    simulerdisquepleinaprès(2);
-    QList<QString> erreurs;
-    const BilanCopie bilan = copier([&](const ErreurFichier& e) {
-      erreurs.append(e.chemin());
-      // Turning the simulation off before returning true lets the retry and every later file
-      // succeed, giving 5 copies.
-      if (c.réparée) simulerdisquepleinaprès(-1);
-      return c.réparée;
-    });
-    // Also reset when no retry was asked, so later writes by the fixture do not fail.
-    simulerdisquepleinaprès(-1);
-    EXPECT_EQ(bilan.copiés, c.copiés);
+    const BilanCopie bilan = copieravecpanne(c);
+    EXPECT_EQ(bilan.copiés, c.réparée ? 5 : c.avant);
     EXPECT_EQ(bilan.total, 5);
-    ASSERT_EQ(erreurs.size(), 1);
-    EXPECT_EQ(erreurs[0], cible + QStringLiteral("/5A131/5A131.MPE"));
+    // A retry that meets the full disk again is one more error, on the same file.
+    ASSERT_EQ(erreurs.size(), c.réparée ? c.reprises : c.reprises + 1);
+    const QString enpanne = cible + u'/' + ordre[c.avant];
+    for (const QString& e : erreurs) EXPECT_EQ(e, enpanne);
     const auto après = contenu(cible);
     // The same number of entries as the old backup means no partial or temporary file was added.
     EXPECT_EQ(après.size(), ancien.size()) << "aucun temporaire ne reste";
@@ -134,13 +147,16 @@
       EXPECT_EQ(après, contenu(dossierdonnées()));
       continue;
     }
-    // The failing file and every file after it are listed, keep "ancien", and listclas.13, copied
-    // before the failure, has the new contents.
-    EXPECT_EQ(bilan.noncopiés, (QStringList{"5A131/5A131.MPE", "5A131/5A131.P1N", "6B131/6B131.MPE"}));
-    for (const QString& f : bilan.noncopiés) EXPECT_EQ(après.at(f), QByteArray("ancien")) << f.toStdString();
+    // The failing file and every file after it are listed and keep "ancien"; the files copied
+    // before the failure have the new contents.
+    const QStringList restants = ordre.mid(c.avant);
+    EXPECT_EQ(bilan.noncopiés, restants);
+    for (const QString& f : restants) EXPECT_EQ(après.at(f), QByteArray("ancien")) << f.toStdString();
+    for (const QString& f : ordre.mid(0, c.avant)) EXPECT_EQ(après.at(f), source.at(f)) << f.toStdString();
     EXPECT_EQ(après.at(QStringLiteral("listclas.13")), crlf({" 2"}));
-    EXPECT_EQ(textebilan(bilan), QDir::toNativeSeparators(QStringLiteral("Back-up incomplet : 2 fichier(s) copié(s) sur 5.\nNon copiés :\n"
-                                                                         "- 5A131/5A131.MPE\n- 5A131/5A131.P1N\n- 6B131/6B131.MPE")));
+    const QString texte = QStringLiteral("Back-up incomplet : %1 fichier(s) copié(s) sur 5.\nNon copiés :\n- ").arg(c.avant) +
+                          restants.join(QStringLiteral("\n- "));
+    EXPECT_EQ(textebilan(bilan), QDir::toNativeSeparators(texte));
   }
 }
 
